Let the environment variable ZENKALO_SOAK_STEPS set how many steps each worker takes in a free-running round, up to 1000. Today ZENKALO_SOAK_ROUNDS only repeats the same short 60-step bursts, so longer uninterrupted contention cannot be tried. A normal run stays as it is.

FreeRunningProcessesKeepTheCountAndEveryIndex takes its number of rounds from ZENKALO_SOAK_ROUNDS, but the length of a round is the constant kSteps, which is 60. Each round sends a churn command to every probe, runs one beside them in a thread and then collects all the answers, so the workers only collide within that burst. More rounds give more short bursts, never a longer one. A fault that needs many changes between two meeting points is therefore probably hard to provoke with the present option.

I read the step count with testing::CountFromEnvironment, as the rounds are read, with 60 as the fallback. The count cannot grow without limit, because the start numbers of neighbouring workers are only 1000 apart, and the comment there promises that no worker appends another's rows. A step probably appends at most one row, so 1000 steps fit in the range. I could widen the ranges with the step count instead, but that moves the numbers towards the limits of the integer types for very large requests. A cap is simpler, and more rounds still lengthen the whole run. One constant gives both the cap and the spacing, so that they cannot drift apart.

The wait for an answer has to follow the step count as well. It is 2 * kAnswerMs, 60000 ms, which amounts to one second per step at 60 steps. With many more steps a healthy but slow probe could exceed it, and its empty answer would look like a failure. I keep 60000 ms as the minimum and otherwise allow 1000 ms per step. The trace also has to name the step count, since the seed alone no longer describes the run.

With ZENKALO_SOAK_STEPS=500 the present code still sends 60 steps and waits 60000 ms; the new code sends 500 and waits up to 500000 ms. A value of 5000 becomes 1000 steps. With the variable unset, the command still carries 60 steps and the wait is still 60000 ms. For seed 7 in round 0, workers 1 and 2 start at 8000 and 9000 both before and after, so the spacing holds even at the cap. The existing checks on the count and the indexes apply unchanged to longer rounds, so no separate test is needed.

@@ -4,6 +4,7 @@
 // random moment and check what a fresh session then finds; in the free runs every worker changes
 // the table at its own pace. ZENKALO_SHARE_ROUNDS asks for more steps, ZENKALO_KILL_ROUNDS for
 // more kill rounds, ZENKALO_SOAK_ROUNDS for more free rounds, than the few of a normal run.
+// ZENKALO_SOAK_STEPS sets how many steps, up to 1000, each worker takes in a free round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -288,12 +289,17 @@
 // The processes and a session of this process change the table at once, each at its own pace,
 // through accessors and without explicit locks. After each round the record count is what the
 // appends and deletes add up to, every index equals the table, and no step waited past the
-// locking time-out. ZENKALO_SOAK_ROUNDS asks for a longer run.
+// locking time-out. ZENKALO_SOAK_ROUNDS asks for a longer run, ZENKALO_SOAK_STEPS for longer
+// rounds.
 TEST_F(ShareSoakProcess, FreeRunningProcessesKeepTheCountAndEveryIndex) {
     const int rounds = testing::CountFromEnvironment("ZENKALO_SOAK_ROUNDS", 100);
-    constexpr int kSteps = 60;
+    // The numbers a worker has for its rows in one round; more steps could run out of them.
+    constexpr int kNumbers = 1000;
+    const int steps = std::min(testing::CountFromEnvironment("ZENKALO_SOAK_STEPS", 60), kNumbers);
+    // A second for each step, so that a long round is not taken for a stuck process.
+    const int answerMs = std::max(2 * kAnswerMs, steps * 1000);
     const std::uint32_t seed = Seed();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", steps " + std::to_string(steps));
     Start(seed, 1);
     ASSERT_FALSE(HasFatalFailure());
     std::int64_t expected = 0;
@@ -301,8 +307,8 @@
         SCOPED_TRACE("round " + std::to_string(round));
         // Rows no other worker appends: each worker and round has its own range of numbers.
         const auto churn = [&](std::size_t worker) {
-            return "churn " + std::to_string(kSteps) + " " +
-                   std::to_string((seed % 1000 + round * Workers() + worker) * 1000);
+            return "churn " + std::to_string(steps) + " " +
+                   std::to_string((seed % 1000 + round * Workers() + worker) * kNumbers);
         };
         for (std::size_t i = 0; i < probes_.size(); ++i)
             probes_[i]->Send(churn(i));
@@ -310,7 +316,7 @@
         std::thread beside([&] { local = locals_[0]->Run(churn(probes_.size())); });
         std::vector<std::string> answers;
         for (auto& probe : probes_)
-            answers.push_back(probe->AnswerWithin(2 * kAnswerMs));
+            answers.push_back(probe->AnswerWithin(answerMs));
         beside.join();
         answers.push_back(local);
         for (const std::string& answer : answers) {
